The run control tests record little of what a run publishes: the number of battles, the batch size, whether it is the last publication and which run it belongs to. The win counters and IPC losses are dropped, so a counter that is wrong, or that carries over into a restarted run, goes unnoticed. Please have the tests check the published win counters against the end states of the run's own battles, for a finished, an aborted and a restarted run. Also cover the IPC losses, a second Go that counts from zero, and an automatic run that reaches its full size.

The recording form overrides `Publish` and receives the complete `RunTotals`, but it stores only `totals.Battles` next to `count`, `last` and the run number. The end states of the battles are all appended to `Battles`. So a test has the raw results of every battle, but of the totals that the window would display it has only the number of battles.

That matters most at a restart. `RunTotals` is documented as zero at the start of every run, a restart included. The test for a change during an automatic run checks that the second run publishes once with `Battles` equal to 10, and that 310 end states exist in all. Those checks pin the zeroing of one member only.

Take a concrete failure. Suppose the first run of 300 battles leaves `AttWins` at 90 and a restart forgets to clear it, while `Battles` is cleared properly. If four of the ten battles of the second run end with `TVictor::ATT`, the publication says 94 attacker wins in 10 battles. The present record is 10, 10, true, 2, and every check passes. With the totals kept, 94 is compared with the 4 counted from the end states, and the test fails at that counter.

The smallest useful extension is therefore to keep the whole `RunTotals` in `TPublication`. I copy the struct rather than keep a reference, because the driver probably goes on adding to the same object after `Publish` returns. I put the new member last, so the order of the existing members stays as it is, and I leave `Battles` in place although `Totals` holds the same number. Existing checks read `Battles` directly, and rewriting them would only be noise.

The check itself belongs in one helper beside `ExpectIdle`, since several tests need it. It takes the form and a run number, walks through the publications in order and tracks where each batch lies in `form.Battles`. That works because `Publish` appends exactly `count` end states each time, so the running sum of the `Count` members gives the batch limits. Batches of other runs still move the position forward but are not counted.

I compare at every publication of the run, not only at the last one. The totals are cumulative, so after the first 250 battles the counters must already match the first 250 end states. A counter that is late by one batch would otherwise be hidden by a correct final publication. The extra comparisons cost next to nothing.

The counting goes by `Victor`. The header lists five ways for a battle to end, each with its counter in `RunTotals`, and five victor values besides `None`, which I pair as `ATT` with `AttWins`, `DEF` with `DefWins`, `BothD` with `BothDes`, `With` with `AttWithdraws` and `RndLmt` with `BothRemain`. The pairing is my reading of the names. The tests here fight mainly with infantry, so the first three should be the ones that really occur, and the other two counters are then held to zero. A battle with `None` is reported as a failure of its own, because a fought battle without a result would make the comparison meaningless.

The helper also has to guard against passing on nothing. If no publication carries the requested run number, the loop compares nothing at all, so the helper ends by requiring that at least one battle was counted. Like `ExpectIdle`, it uses the test macros in a free function: a failed check leaves the helper and marks the test as failed, while the calling test runs on. That is how the existing helper behaves, and I keep to it.

Three existing tests gain a call. The manual run through Go covers a run that completes, the aborted run covers a stop after 600 battles, and the automatic run that starts over covers both the stopped first run and its restart. Their present checks all stay. I do not put the comparison into `Publish` itself, because a failing macro there would fire in the middle of a run, inside the driver's loop, and would burden tests that are about something else.

A restart is not the only second run. Pressing Go twice in manual rolling also begins a new run on the same window, so I add a test with 300 battles per run. The form fixes the seed through `SeedHook`, and the dice are documented as reproducible from their seed. The second run must therefore fight the same battles as the first. I compare the 300 pairs of end states with `SameOutcome`, and I compare the rounds and both losses of the two final publications. If the losses were carried over, the second value would be twice the first, which the equality catches without any knowledge of how a loss is computed.

This changes the meaning of the run number slightly. The comment on `Run` calls 2 the first restart, while `Runs` simply counts calls of `RunStarting`. With a second Go, 2 is not a restart, so I reword the comment to say that the member counts run starts.

Equality between two runs does not show that a loss is right, only that it is repeated, so one more test computes it. With 3 infantry on each side, a battle that leaves 1 attacking infantry costs the attacker 2 units at the price that `ReadSetup` reports, which is 6 at the list price of 3. The test sums this over all end states and compares both sides with `AttIPCLoss` and `DefIPCLoss`. I take the price from the setup instead of writing 3 into the test, and I require both sums to be positive so that a zero price cannot make the test empty.

The last new test lets an automatic run reach its end. The automatic run that starts over is ended from inside, but the header offers `AutoRollingRuns` for shortening such runs. I set it to 600 and expect publications at 250, 500 and 600, because the driver publishes every 250 battles and after the last one. Only the final publication may be marked as last. I start the run by switching to manual rolling, setting the counts quietly and switching back, so that the visible state of Go is settled by the menu handlers before `ExpectIdle` looks at it.

I considered comparing the counters with fixed numbers for the fixed seed. That would tie these tests to the order in which the engine draws its dice, so a harmless change there would break them, and the numbers would explain nothing to a reader. Counting the recorded end states again keeps the tests about the agreement between a run's battles and its totals. No new include is needed, since `RunTotals` and `TBattleResultsRec` already reach this code through the window's header.

@@ -27,7 +27,8 @@
     int Battles;
     int Count;
     bool Last;
-    int Run;  // 1 for the first run, 2 for its first restart, ...
+    int Run;  // counts run starts: 1 for the first run, 2 for a restart or the next Go, ...
+    RunTotals Totals;
 };
 
 class TRecordingForm : public TForm1 {
@@ -63,7 +64,7 @@
     void RunStarting() override { ++Runs; }
     void Publish(const RunTotals& totals, const TBattleResultsRec* batch, int count, bool last) override
     {
-        Publications.push_back({totals.Battles, count, last, Runs});
+        Publications.push_back({totals.Battles, count, last, Runs, totals});
         Battles.insert(Battles.end(), batch, batch + count);
     }
 };
@@ -104,6 +105,37 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
+// Checks the counters of every publication of a run against the end states of
+// that run's own battles: nothing of another run may be in them.
+void ExpectTotals(const TRecordingForm& form, int run)
+{
+    RunTotals sum;
+    size_t end = 0;  // where the publication's batch ends in form.Battles
+    for (const TPublication& p : form.Publications) {
+        const size_t begin = end;
+        end += size_t(p.Count);
+        if (p.Run != run) continue;
+        for (size_t b = begin; b < end; ++b) {
+            ++sum.Battles;
+            switch (form.Battles[b].Victor) {
+            case TVictor::ATT: ++sum.AttWins; break;
+            case TVictor::DEF: ++sum.DefWins; break;
+            case TVictor::BothD: ++sum.BothDes; break;
+            case TVictor::With: ++sum.AttWithdraws; break;
+            case TVictor::RndLmt: ++sum.BothRemain; break;
+            case TVictor::None: QFAIL("a battle ended without a result");
+            }
+        }
+        QCOMPARE(p.Totals.Battles, sum.Battles);
+        QCOMPARE(p.Totals.AttWins, sum.AttWins);
+        QCOMPARE(p.Totals.DefWins, sum.DefWins);
+        QCOMPARE(p.Totals.BothDes, sum.BothDes);
+        QCOMPARE(p.Totals.AttWithdraws, sum.AttWithdraws);
+        QCOMPARE(p.Totals.BothRemain, sum.BothRemain);
+    }
+    QVERIFY(sum.Battles > 0);
+}
+
 }  // namespace
 
 class RunControlTest : public QObject {
@@ -147,6 +179,7 @@
         QCOMPARE(published, std::vector<int>({250, 500, 750, 1000, 1100}));
         QVERIFY(form.LastPublication().Last);
         QCOMPARE(Find<QProgressBar>(form, "ProgressBar1")->value(), 100);
+        ExpectTotals(form, 1);
         ExpectIdle(form, true);
     }
 
@@ -175,6 +208,7 @@
         form.GoButtonClick();
         QCOMPARE(form.Runs, 1);
         QCOMPARE(form.LastPublication().Battles, 600);
+        ExpectTotals(form, 1);
         QVERIFY(form.LastPublication().Last);
         ExpectIdle(form, true);
     }
@@ -275,6 +309,8 @@
         QCOMPARE(int(second.size()), 1);
         QCOMPARE(second.back().Battles, 10);
         QCOMPARE(form.Battles.size(), size_t(310));
+        ExpectTotals(form, 1);
+        ExpectTotals(form, 2);
         ExpectIdle(form, true);
     }
 
@@ -375,6 +411,76 @@
         QCOMPARE(form.Runs, 0);
     }
 
+    // ---- Totals of a run -----------------------------------------------------------
+
+    // A second Go counts from zero; with the same seed and setup it fights the
+    // same battles and ends with the same totals.
+    void secondGoCountsFromZero()
+    {
+        TRecordingForm form;
+        form.Menu("ManualRolling")->trigger();
+        Find<QSpinBox>(form, "RunsSpinEdit")->setValue(300);
+        form.SetQuietly("AttInfSpinEdit", 3);
+        form.SetQuietly("DefInfSpinEdit", 3);
+        form.GoButtonClick();
+        const RunTotals first = form.LastPublication().Totals;
+        form.GoButtonClick();
+        const RunTotals second = form.LastPublication().Totals;
+
+        QCOMPARE(form.Runs, 2);
+        QCOMPARE(form.Battles.size(), size_t(600));
+        ExpectTotals(form, 1);
+        ExpectTotals(form, 2);
+        for (int b = 0; b < 300; ++b) QVERIFY(form.Battles[b].SameOutcome(form.Battles[300 + b]));
+        QCOMPARE(second.TotalRounds, first.TotalRounds);
+        QCOMPARE(second.AttIPCLoss, first.AttIPCLoss);
+        QCOMPARE(second.DefIPCLoss, first.DefIPCLoss);
+    }
+
+    // The losses are the units missing from the end states, at the setup's prices.
+    void lossesFollowEndStates()
+    {
+        TRecordingForm form;
+        form.Menu("ManualRolling")->trigger();
+        Find<QSpinBox>(form, "RunsSpinEdit")->setValue(300);
+        form.SetQuietly("AttInfSpinEdit", 3);
+        form.SetQuietly("DefInfSpinEdit", 3);
+        TBattleSetupRec setup;
+        form.ReadSetup(setup);
+        form.GoButtonClick();
+
+        int64_t attLoss = 0;
+        int64_t defLoss = 0;
+        for (const TBattleResultsRec& battle : form.Battles) {
+            attLoss += (3 - battle.AttCount[aINF]) * setup.AttIPC[aINF];
+            defLoss += (3 - battle.DefCount[dINF]) * setup.DefIPC[dINF];
+        }
+        QVERIFY(attLoss > 0 && defLoss > 0);
+        QCOMPARE(form.LastPublication().Totals.AttIPCLoss, attLoss);
+        QCOMPARE(form.LastPublication().Totals.DefIPCLoss, defLoss);
+    }
+
+    // An automatic run that nothing disturbs ends at its size, without a restart.
+    void automaticRunEndsAtItsSize()
+    {
+        TRecordingForm form;
+        form.AutoRollingRuns = 600;
+        form.Menu("ManualRolling")->trigger();
+        form.SetQuietly("AttInfSpinEdit", 3);
+        form.SetQuietly("DefInfSpinEdit", 3);
+        form.Menu("AutoRolling")->trigger();
+
+        QCOMPARE(form.Runs, 1);
+        std::vector<int> published;
+        for (const TPublication& p : form.Publications) {
+            published.push_back(p.Battles);
+            QCOMPARE(p.Last, p.Battles == 600);
+        }
+        QCOMPARE(published, std::vector<int>({250, 500, 600}));
+        ExpectTotals(form, 1);
+        ExpectIdle(form, false);
+    }
+
     // ---- Menu and round limit ------------------------------------------------------
 
     void menuCheckMarks()
